When a match ends, its results file stays provisional until the players' connections have finished, up to ten seconds, and the spectators' streams have had up to five more. A kill in that time loses the final results, and a signal is ignored. Finish the recording and results as soon as players are sent off. A signal during the remaining waits should then end the process promptly, with a line on standard error and the usual status. A fatal accept error should also interrupt the match, finish its files and print the table, then report the error with status 2.

The end of lance runs in this order: join the tick thread, renvoie_les_joueurs, ecrivain.termine, arrete on the spectators' server, and finally conclut. The final results are written inside conclut, so they reach the disk last. Before them come attend_aucune with delai_fermeture, which is 10 seconds, and arrete with delai_fin_des_flux, which is 5 seconds. The recording is a little better off, but it is still closed only after the players' wait.

That order makes the match's files depend on its slowest peers. The match is decided once ticks.join returns, yet the results file can go on holding provisional results for about 15 seconds. If a supervisor loses patience and sends SIGKILL in that window, the final results are lost although they were already known. The wait itself is reasonable, but it should not stand between the result and the disk.

The signals have a related gap. They are blocked in every thread, and only attend_la_fin takes them, through sigtimedwait. Once finie is true that loop is left and nobody reads them any more. A Ctrl-C pressed during the closing therefore stays pending and does nothing, which leaves SIGKILL as the only way to hurry the process, and that is exactly what damages the files today.

The accept thread has the third variant of the problem. When accepte_clients throws, the catch in accueille calls termine_en_echec, which ends the process with status 2 on the spot. The match is still running then, so the recording gets no proper end and the results file keeps whatever was last refreshed. A failure to accept newcomers is a good reason to stop the match, but a poor reason to drop its files.

So I want one order for the end: send the players off, finish the files, take leave of the peers, conclude. I keep renvoie_les_joueurs first, reduced to its immediate half: set arret, shut the listening socket down, join accueil, call ferme_toutes. Putting the writer before that would leave bots connected to a finished match while a slow disk synchronises. The wait for their threads moves to attend_les_joueurs, after the files.

Writing the results before the connection threads have ended is safe as far as their content goes. Partie documents its results as final once the phase is Finie, and joue returns only when the match is over, so late departures should change nothing. What does still move is the writer's own count of lost ticks and its error, which complets adds. For that reason termine_les_fichiers calls ecrivain.termine first and only then takes resultats_complets. It keeps the outcome in a Bilan, so that conclut has nothing left to write.

For the signals I considered unblocking them during the closing and letting the default action kill the process. That would lose the table and the exit status, and it could strike while something is still being written. Polling from the main thread fits the existing design better. signal_recu wraps sigtimedwait with a given delay, attend_la_fin keeps its 50 ms step through it, and attend_sauf_signal alternates a short wait on a condition with a look at pending signals that does not block.

The players' wait is easy to slice, because attend_aucune already takes a delay and returns true as soon as no connection is left. Calling it with pas_attente keeps the immediate return in the good case, and a signal is noticed within about 50 ms in the bad one. The limit of 10 seconds is checked in the same lambda. The existing message about connections that have not ended still appears when that limit passes, but not when a signal interrupted the wait.

The call to arrete cannot be sliced: it closes the port, grants its delay and then cuts what is left, all in one go. I run it in a thread of its own and watch a future. std::async would be shorter, but the destructor of its future waits for the task, which would bring back the very wait a signal is meant to skip. A std::packaged_task on a detached thread has no such destructor. The server object belongs to lance, and conclut ends the process without returning, so the thread does not outlive what it uses. When arrete finishes normally, get passes on any exception it threw, as the direct call does today.

Take a match written to a results file, with one player thread that will not finish and one spectator that reads slowly. Today, if the match ends at t = 0, the final results appear at about t = 15 s, and a SIGTERM at t = 2 s changes nothing. With the new order they appear as soon as the writer is done. The same SIGTERM at t = 2 s stops the players' wait within about 50 ms, prints the line on standard error and then the table, and the process exits with 0 if the files are whole.

A signal that comes while the files are being finished stays pending, because nothing polls there. That is deliberate: the files are never abandoned for it, and the first wait that does not complete at once then picks it up. Signals sent in quick succession to stop a running match are mostly harmless too. The loop in attend_la_fin keeps taking them until finie is set, and each one only sets interruption again.

For the accept failure, the catch stores the text in joueurs.echec and sets the match's interruption flag, the same one a signal sets. The string is read only after accueil has been joined, so it needs no lock. conclut prints the table and then calls termine_en_echec with that text, which keeps the message and status 2. The message therefore comes after the closing instead of immediately. If a file is also incomplete, status 2 takes precedence over sortie_fichiers_incomplets, since the failure is what stopped the match.

Status 0 and status 3 keep their meaning: fichiers_entiers combines the same two conditions that conclut tests now, the results written and no recording error. A closing cut short is not a failure, because what it skips are goodbyes and not files. A script that sends two signals and checks for 0 should therefore still get 0.

A test should hold a peer open past the end of a match and check that the results file turns final well before the process exits. A second one should send SIGINT during that wait and expect a quick exit, the line on standard error, the table and status 0. The accept failure is harder to provoke from outside; the point to pin down there is status 2 together with final results and a recording that has its end.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,10 @@
 
 // Lots the writer may lag behind the tick: a few seconds of play.
 constexpr std::size_t capacite_file = 256;
-// How long the end waits for the connection threads to finish.
+// How often the main thread looks for a signal while it waits.
+constexpr auto pas_attente = std::chrono::milliseconds(50);
+// How long the end waits, its files finished, for the connection threads to
+// finish; a signal cuts this wait short, and the spectators' one too.
 constexpr auto delai_fermeture = std::chrono::seconds(10);
 // How long the spectators' streams have to send the end of the match and close.
 constexpr auto delai_fin_des_flux = std::chrono::seconds(5);
@@ -45,6 +49,7 @@
 // SIGINT, SIGTERM, SIGHUP (a terminal or an SSH session gone) and SIGQUIT are
 // taken by sigtimedwait in the main thread only, so no handler ever runs in
 // the middle of the world's code; each ends the match with its files whole.
+// One that comes once the match is over cuts short the waits for the peers.
 sigset_t signaux_de_fin() {
   sigset_t signaux;
   sigemptyset(&signaux);
@@ -52,16 +57,35 @@
   return signaux;
 }
 
+// Takes one of these signals, waiting for it at most `delai`; false when none
+// came. A `delai` of zero takes only a signal already pending.
+bool signal_recu(std::chrono::milliseconds delai) {
+  const sigset_t signaux = signaux_de_fin();
+  const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(delai);
+  const std::chrono::nanoseconds reste = delai - secondes;
+  const timespec attente{static_cast<std::time_t>(secondes.count()),
+                         static_cast<long>(reste.count())};
+  return sigtimedwait(&signaux, nullptr, &attente) > 0;
+}
+
 // Waits until the match is over, turning a signal into its interruption;
 // `entre_temps` runs every 50 ms meanwhile.
 void attend_la_fin(const std::atomic<bool>& finie, std::atomic<bool>& interruption,
                    const std::function<void()>& entre_temps) {
-  const sigset_t signaux = signaux_de_fin();
-  const timespec pas{0, 50'000'000};
   while (!finie.load()) {
-    if (sigtimedwait(&signaux, nullptr, &pas) > 0) interruption = true;
+    if (signal_recu(pas_attente)) interruption = true;
     entre_temps();
   }
+}
+
+// Waits until `terminee` is true; false when a signal came first. `terminee`
+// does the waiting itself, for no longer than the step it is given, so that
+// what it waits for is seen at once and a signal one step later at most.
+bool attend_sauf_signal(const std::function<bool(std::chrono::milliseconds)>& terminee) {
+  while (!terminee(pas_attente)) {
+    if (signal_recu(std::chrono::milliseconds(0))) return false;
+  }
+  return true;
 }
 
 // The recording file and the spectators' stream: the sinks of the writer.
@@ -121,17 +145,23 @@
   return fichier;
 }
 
-// Writes the final results, prints their table and ends the process with
-// the status that says whether every file is whole. Connection threads that
-// would not end still use the world: the destructors are skipped, as arene
-// does when it stops.
-[[noreturn]] void conclut(std::optional<FichierResultats>& fichier,
-                          const resultats::Resultats& finals) {
-  const bool resultats_ecrits = !fichier || fichier->ecrit(finals);
-  config::journal(resultats::tableau(finals));
+// What a match leaves once its files are finished.
+struct Bilan {
+  resultats::Resultats finals;
+  bool fichiers_entiers = false;  // every file asked for was written whole
+};
+
+// Prints the table of the final results and ends the process: as a failure
+// when `echec` says why the match had to stop, otherwise with the status that
+// says whether every file is whole. Connection threads that would not end
+// still use the world: the destructors are skipped, as arene does when it
+// stops.
+[[noreturn]] void conclut(const Bilan& bilan, const std::optional<std::string>& echec) {
+  config::journal(resultats::tableau(bilan.finals));
+  if (echec) server::termine_en_echec(programme, *echec);
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(resultats_ecrits && !finals.erreur_enregistrement ? 0 : sortie_fichiers_incomplets);
+  std::_Exit(bilan.fichiers_entiers ? 0 : sortie_fichiers_incomplets);
 }
 
 // A match's pieces, built in this order by prepare_le_match.
@@ -143,7 +173,7 @@
   evenements::FileLots* file_utile = nullptr;  // the file, when a sink reads it
   std::unique_ptr<match::Partie> partie;
   std::optional<FichierResultats> resultats;
-  std::atomic<bool> interruption{false};
+  std::atomic<bool> interruption{false};  // by a signal, or players no longer accepted
   std::atomic<bool> finie{false};
 
   // The results so far, with what only the writer knows.
@@ -161,6 +191,7 @@
   transport::Socket ecoute;
   std::atomic<bool> arret{false};
   std::thread accueil;
+  std::optional<std::string> echec;  // why accueil gave up, if it did; read once it is joined
 };
 
 // The signals of the end blocked in every thread, then what every server does.
@@ -214,25 +245,41 @@
   joueurs.ecoute = server::ecoute_les_joueurs(programme, options.port);
 }
 
-// The accept loop in a thread of its own, until renvoie_les_joueurs.
-void accueille(Joueurs& joueurs) {
-  joueurs.accueil = std::thread([&joueurs] {
+// The accept loop in a thread of its own, until renvoie_les_joueurs. When it
+// fails, the match is interrupted, so that it ends with its files whole; the
+// process reports the failure last.
+void accueille(Joueurs& joueurs, std::atomic<bool>& interruption) {
+  joueurs.accueil = std::thread([&joueurs, &interruption] {
     try {
       server::accepte_clients(joueurs.arene, joueurs.ecoute, &joueurs.arret);
     } catch (const std::exception& e) {
-      server::termine_en_echec(programme, e.what());
+      joueurs.echec = e.what();
+      interruption = true;
     }
   });
 }
 
-// No new player, then every connection closed, the slow ones waited for.
+// No new player, then every connection closed. Their threads end on their
+// own: attend_les_joueurs waits for them.
 void renvoie_les_joueurs(Joueurs& joueurs) {
   joueurs.arret = true;
   ::shutdown(joueurs.ecoute.fd(), SHUT_RDWR);
   joueurs.accueil.join();
   joueurs.arene.connexions.ferme_toutes();
-  if (!joueurs.arene.connexions.attend_aucune(delai_fermeture))
+}
+
+// Waits for the threads of the connections closed, `delai_fermeture` at most;
+// false when a signal cut the wait short.
+bool attend_les_joueurs(Joueurs& joueurs) {
+  const auto limite = std::chrono::steady_clock::now() + delai_fermeture;
+  bool partis = false;
+  const bool menee_a_terme = attend_sauf_signal([&](std::chrono::milliseconds pas) {
+    partis = joueurs.arene.connexions.attend_aucune(pas);
+    return partis || std::chrono::steady_clock::now() >= limite;
+  });
+  if (menee_a_terme && !partis)
     std::fprintf(stderr, "arene-arbitre : des connexions ne se sont pas terminees\n");
+  return menee_a_terme;
 }
 
 // The spectators' port, when asked for, watching the match and the players.
@@ -243,6 +290,40 @@
                            {match.partie->resultats_publies(), joueurs.arene.connexions,
                             match.mesures, joueurs.compteurs},
                            *match.sorties.diffusion);
+}
+
+// Closes the spectators' port once their streams have sent the end of the
+// match; false when a signal cut the wait short. The closing then goes on in
+// its own thread, which uses `spectateurs` until the process ends.
+bool attend_les_spectateurs(tribune::ServeurSpectateurs& spectateurs) {
+  std::packaged_task<void()> arret([&spectateurs] { spectateurs.arrete(delai_fin_des_flux); });
+  // Unlike the one of std::async, this future does not wait when it goes.
+  std::future<void> fini = arret.get_future();
+  std::thread(std::move(arret)).detach();
+  const bool menee_a_terme = attend_sauf_signal([&fini](std::chrono::milliseconds pas) {
+    return fini.wait_for(pas) == std::future_status::ready;
+  });
+  if (menee_a_terme) fini.get();  // throws what arrete threw
+  return menee_a_terme;
+}
+
+// The recording ended, then the final results written, in this order: the
+// results say what the recording lost. No signal cuts this short.
+Bilan termine_les_fichiers(Match& match, enregistrement::Ecrivain& ecrivain) {
+  ecrivain.termine();
+  Bilan bilan;
+  bilan.finals = match.resultats_complets();
+  const bool resultats_ecrits = !match.resultats || match.resultats->ecrit(bilan.finals);
+  bilan.fichiers_entiers = resultats_ecrits && !bilan.finals.erreur_enregistrement;
+  return bilan;
+}
+
+// The waits for the players, then for the spectators if there are any. The
+// files are finished by now: a signal ends both waits, and the process with them.
+void prend_conge(Joueurs& joueurs, tribune::ServeurSpectateurs* spectateurs) {
+  if (attend_les_joueurs(joueurs) && (!spectateurs || attend_les_spectateurs(*spectateurs)))
+    return;
+  std::fprintf(stderr, "arene-arbitre : fermeture abregee par un signal\n");
 }
 
 int lance(const OptionsArbitre& options) {
@@ -256,16 +337,16 @@
   Joueurs joueurs(*match.monde);
   ouvre_aux_joueurs(joueurs, options, match.sorties.diffusion != nullptr);
   const auto spectateurs = ouvre_aux_spectateurs(options, match, joueurs);
-  accueille(joueurs);
+  accueille(joueurs, match.interruption);
   attend_la_fin(match.finie, match.interruption, [&match] {
     if (match.resultats && match.resultats->a_rafraichir(std::chrono::steady_clock::now()))
       (void)match.resultats->ecrit(match.resultats_complets());
   });
   ticks.join();
   renvoie_les_joueurs(joueurs);
-  ecrivain.termine();
-  if (spectateurs) spectateurs->arrete(delai_fin_des_flux);
-  conclut(match.resultats, match.resultats_complets());
+  const Bilan bilan = termine_les_fichiers(match, ecrivain);
+  prend_conge(joueurs, spectateurs.get());
+  conclut(bilan, joueurs.echec);
 }
 
 }  // namespace
